Several recipes in the artistic recipes source queue the same short runs of stages, but each one spells out its own copy. This applies to the edge stage with its colour adjustment, the wide box with the compose line that follows it, the edge operator screens, and the palette fill of the flow field. The three gradient base fields also pass bare positional numbers. A correction to one copy can easily miss the others. We want each of these shared runs stated once, with the differing settings named. Every recipe must still queue exactly the stages it queues today, in the same order.

The recipes are sequences of calls on the engine and writes to its settings, and the order and arguments of those calls and writes are all they produce. When I compare them, the same short sequences keep coming back. `EdgeStage(0x4000, 1, 100)` followed by `ApplyColourAdjust(0)` stands in `RecipeVarianceEdges`, in `RecipeNoiseBrushStrokes` and in the tail of `RecipeFlowField`. A `WideBoxFilter` with second argument -100 and three trailing zeros, followed by compose operation 136, stands in the luminosity recipe, in the seed fill loop and in the `extra` branch of the noise strokes.

The edge operator sequences are less obviously related, because they are not identical. `RecipeShapeEdges` queues `EdgeOperator(2, 2, 3200)`, then operations 147, 47, 156 and 16. `RecipeEdgeScreen` queues `EdgeOperator(3, 1, 100)`, then 147, 156 and 17. The 147 line is -100 in both and the 156 line is 100 in both. The real differences are the three operator arguments, whether the 47 line is present, and which operation comes last. Today a reader has to find that out by comparing two lists of numbers.

None of this gives a wrong result now. The weakness is in maintenance: if the edge stage needs a different flag word or the box needs a different argument, the person changing it has to find each copy and decide whether it was meant to match. Nothing in the present lines says that the copies belong together. I therefore want file-local functions that state each shared sequence once, and the recipes should call them.

The first two helpers are simple. `EdgeAdjustPass` queues the edge stage and its adjustment with fixed arguments, since all three copies agree on them. `WideBoxDetail` takes the radius and the amount of operation 136, because the luminosity recipe passes its own radius with 200, while the other two use 32 with 100. I leave operation 147 out of `WideBoxDetail`. The seed fill uses -50 there and the noise strokes use -75, and the luminosity recipe goes straight on to operation 2, so including it would need a parameter that one caller has to switch off.

The wide box in the flow field tail looks similar but does not belong in that helper. It is `WideBoxFilter(3, -100, 2, amount, 0)`, with a non-zero third argument and the caller's amount as the fourth, and the edge stage follows it instead of operation 136. Widening `WideBoxDetail` to cover it would make the helper a thin copy of the engine call. I keep that box where it is and say so in the helper's comment, so that nobody later takes it for an oversight.

For the edge screens I use a small settings struct with named members and not a row of five integers. A call such as `EdgeOperatorScreen(e, 2, 2, 3200, 127, 16)` would be as hard to read as what we have. With designated initialisers the call shows which numbers go to `EdgeOperator`, which one is the argument of operation 47 and which operation ends the screen. The engine header already uses `std::type_identity_t`, so the program builds as C++20 and designated initialisers are available. I name the 47 member after the operation number, because I do not want to give that operation a meaning that the code here does not establish.

The 47 line is optional, so the helper needs a way to leave it out. A value of 0 in `argument47` means no such line. The cost is that a screen which wanted `ComposeLine(47, 0, 0)` could not be expressed through the helper. Neither existing screen does that, because one passes 127 and the other has no 47 line, so the simple rule is enough and the member's comment records it.

The flow field has two repetitions of its own. Cases 3 and 4 contain the same ten-argument `RandomPaletteFill`, and only case 3 goes on to `WaveShiftLines(4, 2, 6)`. I let the two labels share one body and queue the wave shift only when `type` is 3. Cases 5 to 7 each call `GradientBase` with four bare numbers, and there it is easy to confuse the shape with the repeat. I put those settings into a table of three rows with named members, which the three cases share, indexed by `type - kFirstGradientType`.

The index into that table is safe because it is computed only under the labels 5, 6 and 7, which give 0, 1 and 2 for a table of three rows. A type outside the listed cases never reaches it. `GradientBase` still writes all nine gradient words and then makes its single `ApplyColourAdjust(1)` call, so the property described at the top of the file holds. It now takes the engine as a parameter like the other helpers, and it is the same engine that `RecipeFlowField` already fetched.

I considered describing every recipe as a table of compose triples run by one loop. That would change the look of the whole file without removing any of the repetition, and stages such as the strokes, the blend and the window transform would still need ordinary calls between the tables. I also considered public functions for the shared sequences. That would mean new declarations in the header for things that no other source file needs. File-local functions solve the problem where it exists.

`RecipeShapeEdges(0)`, which the brush paintings call, is a good example to trace. After `AttachWindowTransform`, the present lines queue `EdgeOperator(2, 2, 3200)`, `ComposeLine(147, -100, 0)`, `ComposeLine(47, 0, 127)`, `ComposeLine(156, 100, 0)` and `ComposeLine(16, 100, 0)`, and the `extra` branch is skipped. The new call passes `argument47` as 127 and `lastOperation` as 16, so the helper queues those five calls with the same values in the same order. The window transform is still attached immediately before `EdgeOperator`, which matters because its settings are pending state. With a non-zero `on`, `RecipeEdgeScreen` gives `EdgeOperator(3, 1, 100)`, 147, 156 and 17, because its `argument47` is 0.

A flow field of type 6 shows the table at work. Today case 6 passes shape 9, colours 0x1676400 and 0x1676464, and repeat 8. Under the new lines the index is 1, and that row holds the same four values, so the gradient words are the same when the adjustment is applied. For type 3, the palette fill is queued and then the wave shift. For type 4, the fill is queued alone, as now. In each case the wide box, the edge pass and `ComposeLine(0x40000001, 0, 0)` follow.

A test should pin down the queued stages and not only a rendered image, because an image could hide a swapped pair of stages. For each recipe it would reset the engine, call the recipe and compare the stage records, including their compose triples and adjustment words, with the sequence that is queued today. The cases that matter most are types 3 to 7 of the flow field, one type outside the listed cases, both edge screens, `RecipeShapeEdges` with and without `extra`, and the noise strokes with and without `extra`. A seed fill with a count of 2 would show that the box and its 136 line are queued once in each pass.

The public signatures do not change, so the catalogue callers compile and pass their arguments as before. The existing comments beside the affected lines remain accurate: a non-zero `edges` still queues the edge stage and its adjustment together, and cases 3 and 4 still queue the same palette fill. I add a sentence to the comment at the top of the file, because a reader should learn there that the shared sequences live in file-local helpers. A second sentence says a helper's stages land exactly where the recipe calls it.

@@ -5,6 +5,9 @@
  * branch (edges, on, extra, type), it sets a repeat count, or it is passed on as a single stage's
  * strength. The file-local GradientBase writes every gradient word before its one
  * ApplyColourAdjust, so a gradient never picks up a word from an earlier call.
+ *
+ * Runs of stages that more than one recipe needs are stated once, in the file-local helpers below.
+ * A helper's stages land in the chain exactly where the recipe calls it.
  */
 #include "filters/catalogue/artistic_recipes.h"
 
@@ -13,6 +16,39 @@
 #include "filters/filter_finishers.h"
 #include "filters/recipe_engine.h"
 #include "filters/shared_recipes.h"
+
+namespace {
+
+// The edge stage together with the ApplyColourAdjust(0) that follows it in every recipe.
+void EdgeAdjustPass(CFilterEngine& e) {
+    e.EdgeStage(0x4000, 1, 100);
+    e.ApplyColourAdjust(0);
+}
+
+// A wide box of radius, then compose operation 136 at amount. The box's last three arguments are
+// zero here; the tail of RecipeFlowField needs other ones and queues its own box.
+void WideBoxDetail(CFilterEngine& e, int32_t radius, int32_t amount) {
+    e.WideBoxFilter(radius, -100, 0, 0, 0);
+    e.ComposeLine(136, amount, 0);
+}
+
+// What differs from one edge screen to the next.
+struct EdgeScreenSettings {
+    int32_t edgeArguments[3];  // the arguments of EdgeOperator, in its order
+    int32_t argument47;        // the argument of compose operation 47; 0 leaves that line out
+    int32_t lastOperation;     // the compose operation that ends the screen, queued at 100
+};
+
+// The edge operator and the compose lines that lay its result over the image.
+void EdgeOperatorScreen(CFilterEngine& e, const EdgeScreenSettings& screen) {
+    e.EdgeOperator(screen.edgeArguments[0], screen.edgeArguments[1], screen.edgeArguments[2]);
+    e.ComposeLine(147, -100, 0);
+    if (screen.argument47 != 0) e.ComposeLine(47, 0, screen.argument47);
+    e.ComposeLine(156, 100, 0);
+    e.ComposeLine(screen.lastOperation, 100, 0);
+}
+
+}  // namespace
 
 void RecipeVarianceEdges(int32_t edges) {
     CFilterEngine& e = RecipeEngine();
@@ -21,10 +57,7 @@
     e.BoxSoftenSharpen(3, -100, kAllChannels, 0);
     // Any non-zero edges queues the edge stage and its ApplyColourAdjust(0) together; zero skips
     // both.
-    if (edges) {
-        e.EdgeStage(0x4000, 1, 100);
-        e.ApplyColourAdjust(0);
-    }
+    if (edges) EdgeAdjustPass(e);
     e.VarianceFilter(3);
 }
 
@@ -40,8 +73,7 @@
 
 void RecipeLuminosityDetail(int32_t radius, int32_t amount) {
     CFilterEngine& e = RecipeEngine();
-    e.WideBoxFilter(radius, -100, 0, 0, 0);
-    e.ComposeLine(136, 200, 0);
+    WideBoxDetail(e, radius, 200);
     e.ComposeLine(2, 100, 0);
     e.ComposeLine(37, 0, 200);
     // Only this last compose line reads amount; radius reaches only the wide box.
@@ -74,11 +106,7 @@
     e.pendingWindowTransform[WindowWord::WindowSpeckleChance] = 100;
     e.pendingWindowTransform[WindowWord::WindowSpeckleStrength] = 1;
     e.AttachWindowTransform();
-    e.EdgeOperator(2, 2, 3200);
-    e.ComposeLine(147, -100, 0);
-    e.ComposeLine(47, 0, 127);
-    e.ComposeLine(156, 100, 0);
-    e.ComposeLine(16, 100, 0);
+    EdgeOperatorScreen(e, {.edgeArguments = {2, 2, 3200}, .argument47 = 127, .lastOperation = 16});
     if (extra) {
         e.ComposeLine(182, 100, 0);
         e.ComposeLine(0x20000093, -100, 0);
@@ -95,8 +123,7 @@
         e.AdaptiveRangeSmooth(8, smoothing, 0);
         e.pendingAdjust[AdjustWord::LumaContrast] = -25;
         e.ApplyColourAdjust(0);
-        e.WideBoxFilter(32, -100, 0, 0, 0);
-        e.ComposeLine(136, 100, 0);
+        WideBoxDetail(e, 32, 100);
         e.ComposeLine(147, -50, 0);
         e.ComposeLine(18, amount, 0);
         e.ComposeLine(37, 0, 50);
@@ -110,20 +137,14 @@
 
 void RecipeEdgeScreen(int32_t on) {
     CFilterEngine& e = RecipeEngine();
-    if (on) {
-        e.EdgeOperator(3, 1, 100);
-        e.ComposeLine(147, -100, 0);
-        e.ComposeLine(156, 100, 0);
-        e.ComposeLine(17, 100, 0);
-    }
+    if (on) EdgeOperatorScreen(e, {.edgeArguments = {3, 1, 100}, .argument47 = 0, .lastOperation = 17});
 }
 
 void RecipeNoiseBrushStrokes(int32_t mode, int32_t opacity, int32_t extra) {
     CFilterEngine& e = RecipeEngine();
     e.ColourCloudNoise(Bits(0x80000005), 0, 100, 0x1676432, 0, 0, 0);
     e.ComposeLine(0x200000b4, 100, 0);
-    e.EdgeStage(0x4000, 1, 100);
-    e.ApplyColourAdjust(0);
+    EdgeAdjustPass(e);
     // The brush size depends on the run: 64 for a full-size run, otherwise 32.
     e.PaintBrushStrokes(0x4000114, FullSizeRun(e) ? 64 : 32, 0, PackHalves(20, 1000), PackHalves(400, 1), 0, 1);
     e.RankFilter(3, 50);
@@ -134,8 +155,7 @@
         e.ComposeLine(182, 100, 0);
         e.ComposeLine(0x10000001, 0, 0);
         e.ComposeLine(0x240000b4, 100, 0);
-        e.WideBoxFilter(32, -100, 0, 0, 0);
-        e.ComposeLine(136, 100, 0);
+        WideBoxDetail(e, 32, 100);
         e.ComposeLine(147, -75, 0);
         e.ComposeLine(0x10000013, 100, 0);
     }
@@ -143,16 +163,31 @@
 
 namespace {
 
-// Base fields 5 to 7: a gradient fill of the given shape, colours and repeat.
-void GradientBase(int32_t shape, int32_t colour1, int32_t colour2, int32_t repeat) {
-    CFilterEngine& e = RecipeEngine();
+// What differs between the gradient base fields; GradientBase fixes the remaining gradient words.
+struct FlowGradient {
+    int32_t shape;
+    int32_t colour1;
+    int32_t colour2;
+    int32_t repeat;
+};
+
+// Base fields 5 to 7, one row each in type order.
+constexpr int32_t kFirstGradientType = 5;
+constexpr FlowGradient kFlowGradients[] = {
+    {.shape = 4, .colour1 = 0x1676400, .colour2 = 0x1676464, .repeat = 1},
+    {.shape = 9, .colour1 = 0x1676400, .colour2 = 0x1676464, .repeat = 8},
+    {.shape = 8, .colour1 = 0x1676428, .colour2 = 0x167643c, .repeat = 16},
+};
+
+// A gradient fill with the shape, colours and repeat of one row.
+void GradientBase(CFilterEngine& e, const FlowGradient& gradient) {
     e.pendingAdjust[AdjustWord::GradientAtCentre] = 1;
-    e.pendingAdjust[AdjustWord::GradientShape] = shape;
+    e.pendingAdjust[AdjustWord::GradientShape] = gradient.shape;
     e.pendingAdjust[AdjustWord::GradientRampKind] = 1;
-    e.pendingAdjust[AdjustWord::GradientColour1] = colour1;
-    e.pendingAdjust[AdjustWord::GradientColour2] = colour2;
+    e.pendingAdjust[AdjustWord::GradientColour1] = gradient.colour1;
+    e.pendingAdjust[AdjustWord::GradientColour2] = gradient.colour2;
     e.pendingAdjust[AdjustWord::GradientRampPower] = 50;
-    e.pendingAdjust[AdjustWord::GradientRepeat] = repeat;
+    e.pendingAdjust[AdjustWord::GradientRepeat] = gradient.repeat;
     e.pendingAdjust[AdjustWord::GradientShapeValue] = 16;
     e.pendingAdjust[AdjustWord::GradientAngle] = 360;
     // All nine gradient words are staged before this single apply, so each call starts from its
@@ -176,20 +211,14 @@
             e.ScatterShapes(0x800000, 0xff0080, 200, 50, -1, 100, 0, 0x5f5e0ff);
             break;
         case 3:
-            e.RandomPaletteFill(2, 2, 100, 0, 360, 0, 0, 0, 100, 1);
-            e.WaveShiftLines(4, 2, 6);
-            break;
         case 4:
             e.RandomPaletteFill(2, 2, 100, 0, 360, 0, 0, 0, 100, 1);
+            if (type == 3) e.WaveShiftLines(4, 2, 6);
             break;
         case 5:
-            GradientBase(4, 0x1676400, 0x1676464, 1);
-            break;
         case 6:
-            GradientBase(9, 0x1676400, 0x1676464, 8);
-            break;
         case 7:
-            GradientBase(8, 0x1676428, 0x167643c, 16);
+            GradientBase(e, kFlowGradients[type - kFirstGradientType]);
             break;
         case 8:
             e.TentBlur(128, 0, 0);
@@ -200,7 +229,6 @@
     // Every type, including unlisted ones, ends with this tail; amount only sets the wide box's
     // fourth argument.
     e.WideBoxFilter(3, -100, 2, amount, 0);
-    e.EdgeStage(0x4000, 1, 100);
-    e.ApplyColourAdjust(0);
+    EdgeAdjustPass(e);
     e.ComposeLine(0x40000001, 0, 0);
 }
